Making the process's own scratch folder is harder to follow than it needs to be. `make_root()` mixes the choice between an inherited and a new root with the details of creating a uniquely named folder, and it copies the name into a second buffer just to do so. Separate the two concerns and drop the redundant copy. Folder names, the failure message and the abort must stay as they are.

`make_root()` makes a decision and also does low-level work. The decision is whether to take the folder named by `ROOT_VARIABLE` or to own a new one, which means recording `owner_`, exporting the variable and registering the cleanup. Between those steps sits the creation itself: finding the base, building the template, calling `mkdtemp` and handling its failure. A reader who wants to know who owns the root has to read past all of that.

The creation part is also longer than necessary. It builds `pattern` as a `std::string`, copies it into a `std::vector<char>` and appends a terminator by hand, because `mkdtemp` needs a writable, terminated buffer. The copy is redundant. The file already relies on `std::filesystem`, so it is at least C++17, where `data()` on a non-const `std::string` returns a writable `char *` to terminated text. `mkdtemp` replaces only the six trailing X characters and keeps the length, so writing into the string is safe. A second oddity is the separate `error` object passed to `create_directories`, which is filled in and never read. That reads like a forgotten check, although a base that cannot be made does surface through `mkdtemp`.

I move the creation into a free function, `make_process_folder()`, next to the helpers it uses. I prefer that to another private member of `Scratch`, because the work touches none of the object's state: it needs only `scratch_base()` and `program_name()`, and it returns a path. `make_root()` then assigns the result to `root_` and goes on to the ownership steps in the same order. Removing only the vector would be a smaller change, but it would leave the two concerns tangled. In the new function the error code is called `ignored`, and a short comment says that `mkdtemp` reports a missing base. With the vector gone, its include goes too.

Take a base of `/tmp` and a program name of `board_vcd`. Today `pattern` is `/tmp/lcd-board_vcd-XXXXXX`, the vector holds those characters plus a zero byte, and `root_` receives the vector's text once the X characters are filled in. In the new function `name` starts with the same text, `mkdtemp` fills it in place, and `root_` receives that string. For a base such as `/proc/none`, which cannot be created, both forms ignore the first failure, then `mkdtemp` fails, the message names `/proc/none` with the text for `errno`, and the process aborts.

The inherited case returns before any creation, so a death test's child still takes its parent's folder. Callers such as `fresh_directory("lists")` need no adjustment, since they only receive paths below the root. A test worth having would check that the root exists, that its name starts with `lcd-`, and that it no longer ends in `XXXXXX`.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +29,20 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", ignored);
     const std::string name = self.filename().string();
     return name.empty() ? "test" : name;
+}
+
+// Makes a new, uniquely named folder for this process in the scratch base.
+fs::path make_process_folder()
+{
+    const fs::path base = scratch_base();
+    std::error_code ignored;  // mkdtemp reports a base that is not there
+    fs::create_directories(base, ignored);
+    std::string name = (base / ("lcd-" + program_name() + "-XXXXXX")).string();
+    if (mkdtemp(name.data()) == nullptr) {
+        fprintf(stderr, "scratch: cannot make a folder in %s: %s\n", base.c_str(), strerror(errno));
+        abort();
+    }
+    return name;
 }
 
 // A test's name as a folder name: parameterised names carry '/'.
@@ -96,17 +109,7 @@
             root_ = inherited;
             return;
         }
-        const fs::path base = scratch_base();
-        std::error_code error;
-        fs::create_directories(base, error);
-        std::string pattern = (base / ("lcd-" + program_name() + "-XXXXXX")).string();
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        if (mkdtemp(name.data()) == nullptr) {
-            fprintf(stderr, "scratch: cannot make a folder in %s: %s\n", base.c_str(), strerror(errno));
-            abort();
-        }
-        root_ = name.data();
+        root_ = make_process_folder();
         owner_ = getpid();
         setenv(ROOT_VARIABLE, root_.c_str(), 1);
         atexit([] { instance().remove_root_if_empty(); });
